The icon reader tests exercise opening a file at its first readable image. They never look at readIconEntries, which reads each image of an icon or cursor file separately. A wrong cause for a later image, a lost directory field, or image bytes that run past the bitmap would go unnoticed. Please cover that listing with the damaged, mutated and multi-image files already used here, with a cursor that mixes bitmap and PNG images, and with files that are no icon or whose directory is cut off. Its pictures and causes should agree with what decodeIcon gives.

The IconReader tests at hand all go through decodeIcon, which stops at the first image it can read. That is the right entry point for opening a picture, but the reader has a second one, readIconEntries. It returns an IconFileRead with the file type, a file-level error and one IconEntryRead per directory entry. Each of those carries the raw fields, the decoded icon or the cause of failure, and the image's bytes. No check here calls it.

The gap matters because the two functions promise to agree. The header says that each listed image is read on its own as decodeIcon reads the one it opens. They probably share most of their code, but a shared core does not protect the parts that only the listing has: the fields, the data vector and the split between a file-level error and an entry-level one.

The fallback test shows the gap well. For the entries good and cutOff, decodeIcon opens image 1 and the notice is the empty string, so nothing ever looks at image 2. With the listing checked as well, image 2 must have no icon and must give "the pixel data is cut off" as its cause. Image 1 must still read as eightBitPixels(2).

I want to reuse the files that these tests already build rather than write a parallel set for the listing. The damaged files are chosen with care, and each has a known message. A separate table would repeat those bytes and could drift away from them. So I extend the existing loops and add new tests only for situations that no existing loop reaches.

For the comparison itself I add a small helper, expectReadsAs. It takes a listed entry and the DecodedIcon that decodeIcon gave, and compares size, bit count, pixels, mask, alpha and PNG bytes. I leave imageNumber out of it. Its meaning for a separately read image is not spelled out clearly enough for me to pin, and one of my comparisons is deliberately against a file that holds the image alone.

The hostile cases need a distinction. Some of them fail before any directory entry exists, and there the listing has no entry that could carry a message. I therefore go on to the listing only when looksLikeIconFile accepts the bytes and the file has at least 22 bytes, which is the 6-byte header plus one 16-byte entry. For those files the file-level error must be empty, there must be exactly one entry, and its error must equal the message that decodeIcon gives.

I could also demand the exact file-level text for the files that never reach an entry. The header only promises that the error says why the file is no icon or cursor, and it does not promise the same wording. In the new test for such files I therefore ask for a non-empty error and an empty list. I leave out a count of 0, because the contract does not say plainly whether such a file still counts as an icon.

The mutation test gets a different kind of check. Changing the directory's count can make ordinary bitmap bytes stand for further entries, so I cannot predict what is listed. What must always hold is consistency. An entry without an icon gives a reason, and an entry with one has exactly width times height pixels and mask flags. Its alpha list is either empty or of that same length. I do not ask for agreement with decodeIcon there, since the two may treat a directory that runs off the end differently.

In the fallback loop I check every entry against the IconEntry that it was built from. The fields must be those given, with zeros for the colour count and the reserved byte. The data must equal the given bytes, except for an entry that states its own offset: that offset points outside the file, so its data must be empty. The expected cause follows from which of the named entries it is, and readable entries must give eightBitPixels(2).

The data vector has one subtle promise: when the directory's count is too small, the bytes run on to the bitmap's real end. The file followed by 100 bytes of 0xEE is the best place to pin this, because it can fail in both directions. If the listing trusted the count, data would be too short, and if it ran to the end of the file, data would hold the 0xEE bytes. The present lines compare only the pixels, which come out right in the second case too. The new check asks for exactly the bytes of good from offset 22.

The test where one image follows directly after another leaves a hole that its own comment admits. When the first image cannot be read, image 2 opens and its mask is not compared. With the listing I can check the second image in each of the cases, including those where decodeIcon opens the first. Its mask rows are all set, so its 8 pixels must all be transparent, while a maskless first image must stay opaque. For a first image that fails, I compare the listed cause with the one that decodeIcon records in skipped, so no wording is repeated there.

A cursor deserves its own test, since its type is 2 and its two entry words hold the hot spot. I build one with an 8-bit bitmap, a PNG cut at 20 bytes, a whole PNG listed as 0 by 0, and a 32-bit bitmap with alpha. Each must read as it would alone in a file. The first has its spot at (9, 0), outside a 4 x 2 image, and the listing must keep 9 in field4 because fields is the directory record as stored. I do not assert what the separately read picture gives as its own hot spot.

The last case is a directory that breaks off. With two entries listed and the file cut 8 bytes into the second, the header says that entries go up to where the directory is cut off, so exactly one must remain. The first image's data would start at byte 38 of a file that is only 30 bytes long. That entry must therefore have no icon, no data, and the message that its data lies outside the file.

Nothing in the reader changes, and every check that exists today keeps its expectation. The expectations for the listing rest on the documented contract and on messages that these tests already pin for decodeIcon. The comment at the top of the file also needs a sentence on readIconEntries, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * images to the next readable one. Helpers in the anonymous namespace build a bitmap through
  * BitmapFields, wrap it in a one-entry directory with iconFileAround, and patch or cut copies so
  * that each case changes one thing. Tests for looksLikeIconFile, readIconSize and openedImageSize
- * come at the end.
+ * come at the end. readIconEntries runs over many of the same files: the images it lists must read
+ * as decodeIcon reads them, or fail for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,18 @@
 Bytes cut(Bytes b, std::size_t n) {
   b.resize(n);
   return b;
+}
+
+// Expects the picture of one listed image to be the one decodeIcon opened.
+void expectReadsAs(const IconEntryRead& entry, const DecodedIcon& opened, const std::string& name) {
+  ASSERT_TRUE(entry.icon) << name << ": " << entry.error;
+  EXPECT_EQ(entry.icon->width, opened.width) << name;
+  EXPECT_EQ(entry.icon->height, opened.height) << name;
+  EXPECT_EQ(entry.icon->bitCount, opened.bitCount) << name;
+  EXPECT_EQ(entry.icon->pixels, opened.pixels) << name;
+  EXPECT_EQ(entry.icon->transparent, opened.transparent) << name;
+  EXPECT_EQ(entry.icon->alpha, opened.alpha) << name;
+  EXPECT_EQ(entry.icon->png, opened.png) << name;
 }
 
 }  // namespace
@@ -268,6 +281,14 @@
     const IconDecodeResult result = decodeIcon(c.bytes);
     EXPECT_FALSE(result.icon) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
+    // Where the directory holds its entry whole (6 + 16 bytes), the file is still an icon to
+    // readIconEntries, and the message comes with the entry.
+    if (!looksLikeIconFile(c.bytes) || c.bytes.size() < 22) continue;
+    const IconFileRead listed = readIconEntries(c.bytes);
+    EXPECT_TRUE(listed.error.empty()) << c.name << ": " << listed.error;
+    ASSERT_EQ(listed.entries.size(), 1u) << c.name;
+    EXPECT_FALSE(listed.entries[0].icon) << c.name;
+    EXPECT_EQ(listed.entries[0].error, c.error) << c.name;
   }
 }
 
@@ -291,6 +312,19 @@
     } else {
       ++refused;
       ASSERT_FALSE(r.error.empty());
+    }
+    // A changed count can make bitmap bytes stand for further entries. Each entry is held to the
+    // same rule; neither file holds a PNG, so a picture always has pixels.
+    const IconFileRead listed = readIconEntries(b);
+    for (const IconEntryRead& entry : listed.entries) {
+      if (!entry.icon) {
+        ASSERT_FALSE(entry.error.empty());
+        continue;
+      }
+      const std::size_t n = static_cast<std::size_t>(entry.icon->width) * static_cast<std::size_t>(entry.icon->height);
+      ASSERT_EQ(entry.icon->pixels.size(), n);
+      ASSERT_EQ(entry.icon->transparent.size(), n);
+      ASSERT_TRUE(entry.icon->alpha.empty() || entry.icon->alpha.size() == n);
     }
   };
   for (const Bytes& file : files) {
@@ -452,7 +486,32 @@
        "the pixel data is cut off; none of the other 2 images can be read either"},
   };
   for (const Case& c : cases) {
-    const IconDecodeResult result = decodeIcon(iconFileOf(c.entries));
+    const Bytes file = iconFileOf(c.entries);
+    // readIconEntries gives every image with its own cause, those after the opened one too.
+    const IconFileRead listed = readIconEntries(file);
+    EXPECT_TRUE(listed.error.empty()) << c.name << ": " << listed.error;
+    EXPECT_EQ(listed.type, IconFileType::Icon) << c.name;
+    ASSERT_EQ(listed.entries.size(), c.entries.size()) << c.name;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const IconEntry& given = c.entries[i];
+      const IconEntryRead& entry = listed.entries[i];
+      const std::string name = std::string(c.name) + ", image " + std::to_string(i + 1);
+      EXPECT_EQ(entry.fields, (IconEntryFields{given.width, given.height, 0, 0, given.field4, given.field6})) << name;
+      // Only `outside` states an offset of its own, which leaves it without bytes.
+      EXPECT_EQ(entry.data, (given.offset ? Bytes{} : given.data)) << name;
+      std::string why;
+      if (given.offset) why = "the image data lies outside the file";
+      else if (given.data == headless.data) why = "the PNG image is cut off";
+      else if (given.data == cutOff.data) why = "the pixel data is cut off";
+      if (why.empty()) {
+        ASSERT_TRUE(entry.icon) << name << ": " << entry.error;
+        EXPECT_EQ(entry.icon->pixels, eightBitPixels(2)) << name;
+      } else {
+        EXPECT_FALSE(entry.icon) << name;
+        EXPECT_EQ(entry.error, why) << name;
+      }
+    }
+    const IconDecodeResult result = decodeIcon(file);
     if (c.opened == 0) {
       EXPECT_FALSE(result.icon) << c.name;
       EXPECT_EQ(result.error, c.text) << c.name;
@@ -723,6 +782,11 @@
   const auto result = decodeIcon(followed);
   ASSERT_TRUE(result.icon) << result.error;
   EXPECT_EQ(result.icon->pixels, expected.icon->pixels);
+  // The listed bytes run past the count to the bitmap's real end, and stop there.
+  const IconFileRead listed = readIconEntries(followed);
+  ASSERT_EQ(listed.entries.size(), 1u);
+  EXPECT_EQ(listed.entries[0].data, (Bytes(good.begin() + 22, good.end())));
+  expectReadsAs(listed.entries[0], *expected.icon, "followed by other bytes");
 }
 
 // An image's bytes end where the next image's begin: a maskless first image
@@ -759,13 +823,79 @@
     file[6 + 9] = static_cast<std::uint8_t>(c.counted >> 8);
     const IconDecodeResult result = decodeIcon(file);
     ASSERT_TRUE(result.icon) << c.name << ": " << result.error;
-    // A first image that cannot be read gives way to image 2, whose mask is then not compared.
+    // A first image that cannot be read gives way to image 2, whose mask is compared further down.
     EXPECT_EQ(result.icon->imageNumber, c.opens ? 1 : 2) << c.name;
     EXPECT_EQ(result.icon->pixels, eightBitPixels(2)) << c.name;
+    const IconFileRead listed = readIconEntries(file);
+    ASSERT_EQ(listed.entries.size(), 2u) << c.name;
     if (c.opens) {
       EXPECT_EQ(result.icon->transparent, c.transparent) << c.name;
+      expectReadsAs(listed.entries[0], *result.icon, c.name);
+    } else {
+      EXPECT_FALSE(listed.entries[0].icon) << c.name;
+      ASSERT_EQ(result.icon->skipped.size(), 1u) << c.name;
+      EXPECT_EQ(listed.entries[0].error, result.icon->skipped[0].error) << c.name;
     }
-  }
+    // Whatever becomes of the first image, the second reads whole: its mask sets all 8 pixels.
+    const IconEntryRead& next = listed.entries[1];
+    ASSERT_TRUE(next.icon) << c.name << ": " << next.error;
+    EXPECT_EQ(next.data, second) << c.name;
+    EXPECT_EQ(next.icon->pixels, eightBitPixels(2)) << c.name;
+    EXPECT_EQ(next.icon->transparent, (std::vector<std::uint8_t>(8, 1))) << c.name;
+  }
+}
+
+// Each image of a cursor reads as it would alone in a file, and its directory
+// fields stay as stored, a hot spot outside the image included.
+TEST(IconReader, EveryImageOfACursorReadsAsItWouldAlone) {
+  const std::uint8_t px[4][4] = {{1, 2, 3, 255}, {4, 5, 6, 0}, {7, 8, 9, 127}, {10, 11, 12, 128}};
+  const Bytes soft = thirtyTwoBitIcon(px, 0xC0, 0xC0);
+  const std::vector<IconEntry> images = {
+      IconEntry{4, 2, 9, 0, eightBitRows(4, 2, 2), {}},
+      IconEntry{16, 16, 0, 0, cut(solidPng(16, 16), 20), {}},
+      IconEntry{0, 0, 3, 4, solidPng(20, 10), {}},
+      IconEntry{2, 2, 1, 1, Bytes(soft.begin() + 22, soft.end()), {}},
+  };
+  const IconFileRead listed = readIconEntries(iconFileOf(images, 2));
+  EXPECT_TRUE(listed.error.empty()) << listed.error;
+  EXPECT_EQ(listed.type, IconFileType::Cursor);
+  ASSERT_EQ(listed.entries.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IconEntry& given = images[i];
+    const IconEntryRead& entry = listed.entries[i];
+    const std::string name = "image " + std::to_string(i + 1);
+    EXPECT_EQ(entry.fields, (IconEntryFields{given.width, given.height, 0, 0, given.field4, given.field6})) << name;
+    EXPECT_EQ(entry.data, given.data) << name;
+    const IconDecodeResult alone = decodeIcon(iconFileOf({given}, 2));
+    // Only the second image, the PNG cut at 20 bytes, cannot be read.
+    ASSERT_EQ(alone.icon.has_value(), i != 1) << name << ": " << alone.error;
+    if (alone.icon) {
+      expectReadsAs(entry, *alone.icon, name);
+    } else {
+      EXPECT_FALSE(entry.icon) << name;
+      EXPECT_EQ(entry.error, alone.error) << name;
+    }
+  }
+}
+
+TEST(IconReader, FilesThatAreNoIconListNoImages) {
+  const Bytes good = eightBitIcon();
+  // Too short, of type 3, and with a reserved word that is not 0.
+  for (const Bytes& bytes : {Bytes{}, cut(good, 5), patched16(good, 2, 3), patched16(good, 0, 1)}) {
+    const IconFileRead listed = readIconEntries(bytes);
+    EXPECT_FALSE(listed.error.empty()) << bytes.size() << " bytes";
+    EXPECT_TRUE(listed.entries.empty()) << bytes.size() << " bytes";
+  }
+}
+
+TEST(IconReader, ADirectoryCutOffListsTheEntriesBeforeTheCut) {
+  const IconEntry image{4, 2, 0, 0, eightBitRows(4, 2, 2), {}};
+  // The cut falls 8 bytes into the second entry; the first one's data would start at byte 38.
+  const IconFileRead listed = readIconEntries(cut(iconFileOf({image, image}), 6 + 16 + 8));
+  ASSERT_EQ(listed.entries.size(), 1u);
+  EXPECT_FALSE(listed.entries[0].icon);
+  EXPECT_EQ(listed.entries[0].error, "the image data lies outside the file");
+  EXPECT_TRUE(listed.entries[0].data.empty());
 }
 
 // Each pixel's alpha comes with an image whose file gives one; without one
